On the `par` command line, IPA, SUB and numeric TYPE arguments are meant to be decimal or 0x-hex, but a leading zero silently means octal. `010` addresses parameter 8, so a zero-padded index can reach the wrong parameter. A leading zero should be plain decimal, and a number with blanks in front should be refused, as one with blanks behind already is. A negative TYPE should be out of range. A mistyped TYPE such as `i5` should be answered with the accepted names, and when several triples are given, the error should say which parameter is wrong.

`Number` promises a 32-bit number in decimal or 0x-hex and a usage error otherwise, but it calls `strtoll` with base 0. Base 0 also accepts octal for a leading 0, and the comment inside the function admits that "010" is 8. The promise and the behaviour therefore disagree, and the user gets no hint of it, because the result is a valid number that is simply not the one typed.

This matters because the number is an address. If someone pads an index to a fixed width, `par get 010 0 i4` asks the device for parameter 8 instead of 10, and a write with the same index would go to parameter 8. The neighbouring input `08` is refused today, because `strtoll` stops at the 8 and leaves text behind. So `010` is misread while `08` is called no number at all. Under the new rule `010` is 10 and `08` is 8.

The base could be fixed by passing 10 or 16 to `strtoll` after looking for the prefix. I prefer `std::from_chars`, because `strtoll` brings two more habits that I would have to work around. It skips leading white space, so `" 5"` is accepted while `"5 "` is refused. It also reports overflow through `errno`, which has to be cleared first. `from_chars` skips nothing and returns its status directly, so the `errno` handling goes away together with its header and `<cstdlib>`.

I considered refusing a leading zero outright, since anyone who really meant octal would then get an error instead of a different number. But the documented forms are decimal and 0x-hex, and `010` is an ordinary decimal spelling of 10. The VALUE argument is also described as decimal or 0x-hex in `ArgumentFromText`, so reading the address the same way gives the command line one rule. The consequence is that a script relying on the undocumented octal form gets a different parameter, and the task asks for exactly that difference.

`from_chars` does not accept a plus sign or a 0x prefix, and `strtoll` accepts both. I therefore take off one optional sign and then the prefix, in either case of the letter, and parse the rest as an unsigned 32-bit magnitude. An unsigned parse accepts no further sign, so `--5` is still refused. Empty text, a lone `-` and a bare `0x` leave no digits, and `from_chars` reports an error for them, so the separate test for empty text is no longer needed.

The bounds stay as they are. The magnitude can be as large as 4294967295, so I apply the sign in 64 bits and only then compare with `INT32_MIN` and `INT32_MAX`. That way `-0x80000000` still gives -2147483648, while `0xFFFFFFFF` still fails the upper bound. Anything beyond 32 bits already fails inside `from_chars`. For IPA and SUB the wording "is no 32-bit number" remains for all of these cases.

TYPE needs a little more. `Type` tries the names first and hands anything else to `Number`, so `i5` is answered with a complaint that "i5" is no 32-bit number. That is true but unhelpful, because the user was typing a name. If parsing returns an optional, `Type` can see that the text is not a number and word its own error, while `Number` throws the existing one. The new message says the text is neither a 32-bit number nor one of the names, and then gives the names.

The range test in `Type` starts at `INT16_MIN`, so a TYPE of -4 is accepted and passed on as a `SHORT`. No type code is negative: `VARTYPE` is an unsigned 16-bit type, and -4 turned into one becomes 65532, which is not a type anyone asked for. I move the lower bound to 0 and keep the existing "is out of range" text. The upper bound remains `INT16_MAX`, so 70000 is refused as before, and 0 remains valid because it is `VT_EMPTY`, the same as `auto`.

The names in the message should come from `kTypeNames`, since a second handwritten list could drift away from what is really matched. The help footer already holds such a list, so I build both from the same helper. The table order is the order the footer uses, so the help text reads exactly as it does today.

With several triples, an error that only says SUB leaves the user searching the whole line. Misplacing one TYPE shifts the arguments around it, and the complaint can then land on an argument that looks right on its own. In `ReadGetList` the loop index gives the position, so `i / 3 + 1` is the parameter's number. `ParameterAt` takes it as a suffix that defaults to empty, which leaves calls without it as they are and keeps plain IPA, SUB and TYPE as the names for a lone parameter. For `0x1004 0 i4 0x100a x str` the error now begins with "SUB of parameter 2".

Parameters read with `--file` do not go through `Number`. `ReadParamFile` probably has its own number parsing, and whether it treats a leading zero in the same way still has to be checked separately. I leave it alone here, because the task is about arguments typed on the command line.

Tests should pin down that `010` addresses parameter 10 and `08` parameter 8, and that `0x10`, `+5` and `-0x80000000` keep their values. They should also cover usage errors for `" 5"`, an empty argument, `0x` and `0xFFFFFFFF`, and for a TYPE of -4 and of 70000. For messages, one case with `i5` should look for the type names, and one with a bad second triple should look for "parameter 2". All of these fail while the arguments are being converted, so they probably need no device.

@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace kelvo::tool {
@@ -41,38 +43,71 @@
     {"i8", VT_I8}, {"u8", VT_UI8}, {"str", VT_BSTR}, {"auto", VT_EMPTY},
 };
 
-// A 32-bit number in decimal or 0x-hex; a usage error otherwise.
-LONG Number(const std::string& text, const char* what) {
-    // errno is cleared first because strtoll only sets it on overflow; a stale value would reject
-    // a good number.
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, 0x-hex, and also octal for a leading 0, so "010" is 8.
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    // Empty text must be tested apart, since strtoll of "" returns 0 with end already at the
-    // terminator; "0xFFFFFFFF" (4294967295) fails the INT32_MAX bound.
-    if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+// The names of kTypeNames, blank-separated, for messages and the help text.
+std::string TypeNames() {
+    std::string names;
+    for (const auto& entry : kTypeNames) {
+        if (!names.empty())
+            names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// The whole text as a 32-bit number in decimal or 0x-hex with an optional sign, else nothing. A
+// leading 0 does not mean octal: "010" is 10.
+std::optional<LONG> ParseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars skips no blanks, takes no second sign for an unsigned type, and fails when no
+    // digit is left, as for "", "-" and "0x".
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    // "0xFFFFFFFF" (4294967295) fits the magnitude but fails the INT32_MAX bound.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// The number in text; a usage error for the argument `what` otherwise.
+LONG Number(const std::string& text, const std::string& what) {
+    const std::optional<LONG> number = ParseNumber(text);
+    if (!number)
         throw CLI::ValidationError(what, "\"" + text + "\" is no 32-bit number");
-    return static_cast<LONG>(value);
-}
-
-// A type by name or by its number.
-SHORT Type(const std::string& text) {
+    return *number;
+}
+
+// A type by name or by its number; `where` follows "TYPE" in a usage error.
+SHORT Type(const std::string& text, const std::string& where) {
     for (const auto& entry : kTypeNames) {
         if (text == entry.name)
             return static_cast<SHORT>(entry.type);
     }
-    // Anything that is not a name must be a 32-bit number that also fits 16 bits: "70000" passes
-    // Number but is rejected below.
-    const LONG number = Number(text, "TYPE");
-    if (number < INT16_MIN || number > INT16_MAX)
-        throw CLI::ValidationError("TYPE", text + " is out of range");
-    return static_cast<SHORT>(number);
-}
-
-ParameterRef ParameterAt(const std::string& ipa, const std::string& sub, const std::string* type) {
+    const std::optional<LONG> number = ParseNumber(text);
+    if (!number)
+        throw CLI::ValidationError("TYPE" + where, "\"" + text +
+                                                       "\" is neither a 32-bit number nor one of " +
+                                                       TypeNames());
+    // Type codes are never negative and must fit a SHORT: "-4" and "70000" are rejected here.
+    if (*number < 0 || *number > INT16_MAX)
+        throw CLI::ValidationError("TYPE" + where, text + " is out of range");
+    return static_cast<SHORT>(*number);
+}
+
+// `where` tells several parameters apart in usage errors (" of parameter 2"); empty for a lone one.
+ParameterRef ParameterAt(const std::string& ipa, const std::string& sub, const std::string* type,
+                         const std::string& where = "") {
     // A null type pointer means no TYPE argument and gives VT_EMPTY.
-    return {Number(ipa, "IPA"), Number(sub, "SUB"), type ? Type(*type) : SHORT{VT_EMPTY}};
+    return {Number(ipa, "IPA" + where), Number(sub, "SUB" + where),
+            type ? Type(*type, where) : SHORT{VT_EMPTY}};
 }
 
 // parameters and labels are kept in step: labels[i] names parameters[i] in the error lines of a
@@ -98,7 +133,8 @@
             throw CLI::ValidationError("IPA SUB TYPE",
                                        "one IPA SUB [TYPE], or IPA SUB TYPE triples expected");
         for (std::size_t i = 0; i < v.size(); i += 3)
-            list.parameters.push_back(ParameterAt(v[i], v[i + 1], &v[i + 2]));
+            list.parameters.push_back(ParameterAt(v[i], v[i + 1], &v[i + 2],
+                                                  " of parameter " + std::to_string(i / 3 + 1)));
     }
     // Labels for the command-line parameters are made before the file's are appended, so both
     // vectors keep the same order.
@@ -291,7 +327,8 @@
     // subcommand name.
     par->fallthrough();
     par->add_flag("--ram", args->ram, "access the working (RAM) values: EEPROMAccess false");
-    par->footer("TYPE is a number or one of i1 u1 i2 u2 i4 u4 r4 r8 i8 u8 str auto (auto: "
+    par->footer("TYPE is a number or one of " + TypeNames() +
+                " (auto: "
                 "taken from the value length on get, from the value on set).\nExamples: kelvo "
                 "par get 0x1004 0 i4; kelvo par get 0x1004 0 i4 0x100a 0 str; kelvo par set "
                 "0x1004 0 i4 -5; kelvo par --ram word 0x1003 0 7");
